Every waterfall row is built on the message thread, and much of its per-bin work is wasted. SpectralReassigner works out the reassigned frequency and the magnitude of each bin, including a division, a hypot and a general complex multiplication. Only afterwards does it drop the bins that lie below the gate above the floor. In a quiet row at a large transform size, most of that work is thrown away.

A row should spend that work only on bins that can still pass the gate. The rows must stay the same, and computeReassignment must still report every bin, however quiet.

A row is built in three steps inside process: buildFrame fills frame, computeReassignment turns it into frequencies and magnitudes, and placeBins moves the bins into columns. The gate is applied only in placeBins, where a bin is skipped unless its magnitude is finite and at least gate. By then computeReassignment has already done the full work for each bin.

That work is not trivial. For each k the loop separates both packed spectra, squares and sums a and b, divides by power to find the frequency offset, and calls std::hypot for the magnitude. The derivative half also goes through a general complex multiplication by Complex (0.0f, -0.5f), although that product only swaps the two parts, halves them and flips one sign. Unless fast-math options are on, compilers probably also add handling for non-finite values to such a multiplication.

The cause is that computeReassignment knows nothing of the gate. It is public, and its contract is to give the magnitude and reassigned frequency per bin, so I can't simply make it skip quiet bins. A caller that asks for the spectrum of a frame must still get the quiet bins with their real values.

I therefore split its body into two file-local functions. transformFrame windows the frame, packs it and runs the transform. reassignBins separates the two spectra and fills the outputs, and it takes the smallest magnitude that matters to its caller. computeReassignment passes 0, while process passes the real gate. They are free functions in the anonymous namespace because private members would need declarations in the header, which otherwise has no reason to change.

The cheap quantity to test is power, since a * a + b * b is needed for the division anyway and costs no square root. Comparing it directly with the squared gate could disagree with the existing magnitude comparison in the last digits, because the float rounding differs. A bin exactly on the gate could then vanish from a row that shows it today. So the test on power is deliberately coarse: it compares with the squared gate times 0.99. That margin is far wider than a few float roundings. The exact comparison in placeBins stays and makes the final decision.

Take an fftSize of 2048 and a floor of -100 dB. The gate lies at -88 dB, which is an unnormalised magnitude of about 0.01462, and the coarse limit on the power is about 0.0002118. A bin with a = 0.006 and b = 0.008 has a power of 0.0001 and a magnitude of 0.01, or about -91.3 dB. Today it goes through the division and std::hypot and is then dropped by placeBins. With the coarse test it stops after the power, keeps its bin frequency, gets magnitude 0 and is dropped by the same condition.

A loud bin must come out as before. At 48000 Hz and the same size, binHz is 23.4375. For k = 100 with a = 300, b = 0, c = 0 and d = -75, the offset term is -22500 / 90000 = -0.25, so f is 2343.75 + 5.859375 = 2349.609375 Hz, and the magnitude is 300. The new lines use the same formula for f and the same std::hypot call, so both values are the same there.

Between the two limits lies a narrow band. A magnitude of 0.0146 gives a power of about 0.0002132, which is above the coarse limit, so the bin is evaluated in full. placeBins then drops it, because 0.0146 is below 0.01462. Only a few bins should fall into that band, so the extra work there hardly matters.

The gate can also be 0, when the floor plus 12 dB is not above -100 dB. The coarse limit is then 0, and power < 0 is never true, so each bin is evaluated as today. Such a floor gains nothing from the early test, but it loses nothing either. This is also why computeReassignment can pass 0 to mean that no bin is to be skipped.

Non-finite input needs care as well. If power is NaN, the comparison with the coarse limit is false, so the bin is not skipped and its magnitude comes out non-finite. The condition in placeBins is written as "not inside" and still drops it. An infinite power passes the coarse test in the same way and leaves the decision to the isfinite check. I write the coarse test as power < coarseGate for exactly this reason, so that it only ever removes bins that are certainly too quiet.

The sign of the derivative half deserves attention when the complex arithmetic is written out. With z - conj (m) equal to (zr - mr) + i (zi + mi), multiplying by -0.5i gives 0.5 (zi + mi) as the real part and 0.5 (mr - zr) as the imaginary part. Those are c and d. I read the mirror bin without conjugating it, so b becomes 0.5 (zi - mi). A slip in either sign would throw off the frequency offset from the bin centre, which a tone test between two bins would reveal at once.

The gate value is now needed in two places, so its formula moves into gateMagnitude, and both process and placeBins call that. If each computed its own, a later change to one of them could let the coarse limit rise above the exact gate and silently lose bins. I considered letting placeBins rely on the zero magnitudes alone, but then the margin would admit bins slightly below the gate, and the rows would change.

I also considered skipping bins whose centre lies outside the visible range of the axis. That isn't safe, because a bin just outside the range can be reassigned to a frequency inside it, so its offset has to be known first. The windowing and the transform still run in full for every row. The saving is confined to the per-bin work after them, and it grows with the share of bins below the gate. The transform is still planned by the first call that needs it, now inside transformFrame.

A test should pin down that the rows don't depend on the early skip. It can take a loud tone plus quiet noise, call computeReassignment on the same frame, place its bins by the documented rule and compare the columns with those from process. Magnitudes on both sides of the gate are the interesting ones. A second check should confirm that computeReassignment still reports non-zero magnitudes for bins well below the gate, and a third should use a floor of -120 dB, where the gate is 0.

@@ -13,6 +13,72 @@
 constexpr float gateAboveFloorDb = 12.0f;
 // Bins at or below this power keep their bin frequency: the ratio would divide by nothing.
 constexpr float minimumPower = 1e-20f;
+// The coarse gate on the power sits this far below the squared exact gate, so that rounding never
+// makes it skip a bin that the exact gate would keep.
+constexpr float coarseGateMargin = 0.99f;
+
+using ComplexVector = std::vector<std::complex<float>>;
+
+// The smallest unnormalised magnitude that is placed; 0 when the floor is too low for a gate.
+float gateMagnitude (float floorDb, int fftSize)
+{
+    const float gateDb = floorDb + gateAboveFloorDb;
+    const float g = gateDb > -100.0f ? std::pow (10.0f, gateDb * 0.05f) : 0.0f;
+    return (float) fftSize * g / fullScaleSineFactor;
+}
+
+// Both windowed frames are real, so one complex transform carries the two: the windowed frame as
+// the real part, the derivative-windowed one as the imaginary part. The derivative window enters
+// scaled up by N / 2 pi (its derivative over the angle), so that both halves share one order of
+// magnitude and the rounding of the large one does not drown the small one.
+void transformFrame (std::unique_ptr<juce::dsp::FFT>& fft, int fftOrder, const std::vector<float>& frame,
+                     const std::vector<float>& window, const std::vector<float>& derivativeWindow,
+                     ComplexVector& packedFrame, ComplexVector& packedSpectrum)
+{
+    const float step = 6.2831855f / (float) window.size();
+    const float derivativeScale = 1.0f / step;
+    for (size_t i = 0; i < window.size(); ++i)
+        packedFrame[i] = { frame[i] * window[i], frame[i] * derivativeWindow[i] * derivativeScale };
+
+    if (fft == nullptr)
+        fft = std::make_unique<juce::dsp::FFT> (fftOrder);
+    fft->perform (packedFrame.data(), packedSpectrum.data(), false);
+}
+
+// Separates the two spectra again by the symmetry of real spectra and fills one entry per bin.
+// Bins certainly below smallestMagnitude are not worked out: they keep their bin frequency and
+// get magnitude 0. With a smallestMagnitude of 0 no bin is skipped.
+void reassignBins (const ComplexVector& packedSpectrum, float binHz, float smallestMagnitude,
+                   std::vector<float>& frequenciesOut, std::vector<float>& magnitudesOut)
+{
+    const size_t mask = packedSpectrum.size() - 1;
+    const float coarseGate = smallestMagnitude * smallestMagnitude * coarseGateMargin;
+
+    for (size_t k = 0; k < magnitudesOut.size(); ++k)
+    {
+        const auto z = packedSpectrum[k];
+        const auto mirror = packedSpectrum[(packedSpectrum.size() - k) & mask];
+
+        // X with the window.
+        const float a = 0.5f * (z.real() + mirror.real());
+        const float b = 0.5f * (z.imag() - mirror.imag());
+        const float power = a * a + b * b;
+
+        frequenciesOut[k] = (float) k * binHz;
+        magnitudesOut[k] = 0.0f;
+        // False for NaN, which is left to the exact gate.
+        if (power < coarseGate)
+            continue;
+
+        // D, scaled by N / 2 pi. Im (D conj X) / |X|^2 is the distance from the bin centre in
+        // radians per sample; with D scaled like this it comes out in bins.
+        const float c = 0.5f * (z.imag() + mirror.imag());
+        const float d = 0.5f * (mirror.real() - z.real());
+        if (power > minimumPower)
+            frequenciesOut[k] -= (a * d - c * b) / power * binHz;
+        magnitudesOut[k] = std::hypot (a, b);
+    }
+}
 } // namespace
 
 SpectralReassigner::SpectralReassigner() = default;
@@ -63,46 +129,10 @@
         return;
     }
 
-    // Both windowed frames are real, so one complex transform carries the two: the windowed
-    // frame as the real part, the derivative-windowed one as the imaginary part, separated again
-    // by the symmetry of real spectra. The derivative window enters scaled up by N / 2 pi (its
-    // derivative over the angle), so that both halves share one order of magnitude and the
-    // rounding of the large one does not drown the small one.
-    const float step = 6.2831855f / (float) fftSize;
-    const float derivativeScale = 1.0f / step;
-    for (int i = 0; i < fftSize; ++i)
-    {
-        const float x = frameToAnalyse[(size_t) i];
-        packedFrame[(size_t) i] = { x * window[(size_t) i], x * derivativeWindow[(size_t) i] * derivativeScale };
-    }
-
-    if (fft == nullptr)
-        fft = std::make_unique<juce::dsp::FFT> (fftOrder);
-    fft->perform (packedFrame.data(), packedSpectrum.data(), false);
-
-    const float binHz = (float) sampleRate / (float) fftSize;
-    const int mask = fftSize - 1;
-
-    for (int k = 0; k < numBins; ++k)
-    {
-        const Complex z = packedSpectrum[(size_t) k];
-        const Complex mirror = std::conj (packedSpectrum[(size_t) ((fftSize - k) & mask)]);
-        const Complex spectrum = 0.5f * (z + mirror);                       // X with the window
-        const Complex derivative = Complex (0.0f, -0.5f) * (z - mirror);    // D, scaled by N / 2 pi
-
-        const float a = spectrum.real(), b = spectrum.imag();
-        const float c = derivative.real(), d = derivative.imag();
-        const float power = a * a + b * b;
-
-        float f = (float) k * binHz;
-        // Im (D conj X) / |X|^2 is the distance from the bin centre in radians per sample; with
-        // D scaled by N / 2 pi it comes out in bins.
-        if (power > minimumPower)
-            f -= (a * d - c * b) / power * binHz;
-
-        frequenciesOut[(size_t) k] = f;
-        magnitudesOut[(size_t) k] = std::hypot (a, b);
-    }
+    transformFrame (fft, fftOrder, frameToAnalyse, window, derivativeWindow, packedFrame, packedSpectrum);
+
+    // No gate here: the caller gets every bin, however quiet.
+    reassignBins (packedSpectrum, (float) sampleRate / (float) fftSize, 0.0f, frequenciesOut, magnitudesOut);
 }
 
 //==============================================================================
@@ -121,9 +151,7 @@
 
 void SpectralReassigner::placeBins (int columnCount, const FrequencyAxis& axis)
 {
-    const float gateDb = floorDb + gateAboveFloorDb;
-    const float g = gateDb > -100.0f ? std::pow (10.0f, gateDb * 0.05f) : 0.0f;
-    const float gate = (float) fftSize * g / fullScaleSineFactor;
+    const float gate = gateMagnitude (floorDb, fftSize);
 
     columnPeaks.assign ((size_t) columnCount, 0.0f);
 
@@ -133,6 +161,7 @@
         const float magnitude = magnitudes[(size_t) k];
         const float f = frequencies[(size_t) k];
 
+        // The exact gate; bins skipped by the coarse one arrive with magnitude 0 and end here.
         // Written as "not inside" so that NaN is dropped too.
         if (! (std::isfinite (magnitude) && magnitude >= gate) || ! (f >= axis.minHz && f <= axis.maxHz))
             continue;
@@ -158,7 +187,10 @@
         return;
 
     buildFrame (history0, history1, startIndex, channelMode);
-    computeReassignment (frame, frequencies, magnitudes);
+    transformFrame (fft, fftOrder, frame, window, derivativeWindow, packedFrame, packedSpectrum);
+    // Bins that placeBins would drop for their level are not worked out in the first place.
+    reassignBins (packedSpectrum, (float) sampleRate / (float) fftSize, gateMagnitude (floorDb, fftSize),
+                  frequencies, magnitudes);
     placeBins (columnCount, axis);
 
     const float scale = fullScaleSineFactor / (float) fftSize;
